The pages of a page control can only be turned one at a time from the keyboard: Left and Right on the row of tabs, Ctrl+Tab and Ctrl+Shift+Tab elsewhere in the form. With many pages that is slow, and an & in a tab's caption leads nowhere.

Home and End on the tabs should go to the first and last page. Ctrl+Page Down and Ctrl+Page Up should work wherever Ctrl+Tab and Ctrl+Shift+Tab do, even over a field's own use of them. Alt with a caption's marked letter should open that page, ahead of any control sharing the letter. OnChange and focus should behave as with Ctrl+Tab.

Two places decide which keys turn the pages today. On the row of tabs, the strip's WindowProc takes WM_KEYDOWN for VK_LEFT and VK_RIGHT only and calls StepPage with -1 or 1. For the rest of the form, TurnPageByKey returns false for anything but VK_TAB with Ctrl held. Both paths move by one page, so the cost of reaching a page grows with its distance from the active one.

Home and End on the strip fall through to TControl::WindowProc and so to the system's tab control. Since the strip has TCS_BUTTONS, that control probably does no more than move its own focus mark, without selecting a page. The strip already translates Left and Right into real page turns, so Home and End belong beside them. They go to index 0 and to PageCount() - 1.

The guard against picking the page that is already active sits at the end of StepPage today. Home, End and the mnemonics name a target index instead of a step, yet they need the same guard, or PickPage would raise OnChange for a page that has not changed. I move the guard into a TurnTo method of TTabStrip and let StepPage call it. TTabStrip is nested in TPageControl, so it may call the private PickPage, and the class declaration in the header stays as it is.

For the form-wide keys, I want Ctrl+Page Down and Ctrl+Page Up to mean the same as Ctrl+Tab and Ctrl+Shift+Tab, including the wrap at the ends. Users know that pairing from the system's property sheets. A small function, FormKeyStep, turns a message into 1, -1 or 0, and the rest of the handling works on that step without knowing which key it came from.

This has a price. A list or a multi-line field that uses Ctrl+Page Down itself no longer gets it while the page control takes the key. I accept that, because a key that works only from some fields is worse than one that works from all of them. With Shift held as well, the two Page keys are left alone, since fields use those combinations to select.

Mnemonics arrive differently. Alt with a letter becomes WM_SYSCHAR after translation, and the present first condition in TurnPageByKey rejects it, because message.message is not WM_KEYDOWN. The form's filter sees messages before the dialog keys do, so it is the right place to answer this one too. As a consequence, a tab's letter wins over a button or label with the same letter. That has to be known when captions are chosen, but it affects only captions that contain a marked letter.

Finding the letter needs some care. A doubled && stands for a literal ampersand and must not count. An & followed by a space, as in "Ports & Lines", must not count either: otherwise Alt+Space would turn a page instead of opening the window's system menu. MnemonicOf skips both pairs and goes on looking, so "R&&D &Log" yields L. A caption with no marked letter yields 0, and 0 is never looked up, because TurnPageByKey returns first when both the step and the mnemonic are 0.

I read the text from the tab with TCM_GETITEMA instead of asking the page for its caption. The letter that counts is the one on the row in front of the user, and the row is the only place that is sure to hold it. Both sides of the comparison go through CharUpperA, so Alt+s and Alt+S match the same tab. Characters above 0xFF are ignored instead of being cut down to a char that might match by accident.

Two pages may share a letter. The search therefore starts at the page after the active one and goes around to the active page itself. Suppose three tabs read "&Serial", "&Network" and "&Summary", and the first is active. Today Alt+S fails the WM_KEYDOWN check, TurnPageByKey returns false, and the page stays. With the search, index 1 offers N, index 2 offers S, and the third page opens. A second Alt+S starts at index 0, finds S there, and returns to the first page.

As a second example, take five pages with the first one active and the focus on the tabs. End gives the strip wParam VK_END, which is neither VK_LEFT nor VK_RIGHT, so the present code passes it on. With the change, TurnTo(4) finds that page 4 is not the active one and calls PickPage(4), so OnChange is raised once. Pressing End again finds page 4 active and does nothing, although the key still counts as handled.

A form may have several page controls, and each has its own filter. For the stepping keys the present rule stays: the page control around the focus is the one that turns, else the form's first. I move that search into PagesForKeys unchanged in meaning. A mnemonic needs no such rule, because the letter itself says which page is wanted. Any visible, enabled page control may answer, and the first one with a match takes the message. IsWindowEnabled speaks only for one window, so for mnemonics I also check the windows between the page control and the form. Otherwise a letter could turn pages inside a disabled sheet.

Focus follows the present rule. If it is on the tabs it stays there; from anywhere else it goes to the first tab stop after the tabs. When a mnemonic names the page already shown, nothing turns and OnChange is not raised, but the focus still goes to that page's first control, just as Ctrl+Tab already does on a page control with a single page. The comment there speaks of the old page being hidden, so it has to allow for this case.

I considered typing a bare letter on the tabs to jump by the start of a caption. That would need the strip to claim characters in WM_GETDLGCODE, and the dialog manager's own handling of plain letters would then be lost from the tabs. Alt with a marked letter avoids this and works from anywhere in the form. Existing callers use SetActivePage, ActivePage and Tabs, and none of these changes its meaning.

Tests should pin down Home and End from a middle page and again at the ends, counting OnChange. They should check that Ctrl+Page Down wraps from the last page to the first, and that with Shift held it leaves the page alone. For mnemonics they should cover either case, a shared letter taking turns, "&&" and "& " matching nothing, and the focus both on and off the tabs. One thing still has to be checked: that the form's message loop retrieves ANSI messages, as the captions are ANSI. For plain Latin letters it makes no difference.

@@ -7,12 +7,87 @@
 namespace {
 
 const char kPageControlClass[] = "TPageControl";
+
+// The step of a key that turns the pages from anywhere in the form: Ctrl+Tab
+// and Ctrl+Page Down forwards, Ctrl+Shift+Tab and Ctrl+Page Up backwards; 0
+// for any other message.
+int FormKeyStep(const MSG& message) {
+    if (message.message != WM_KEYDOWN || GetKeyState(VK_CONTROL) >= 0) {
+        return 0;
+    }
+    bool shift = GetKeyState(VK_SHIFT) < 0;
+    switch (message.wParam) {
+    case VK_TAB:
+        return shift ? -1 : 1;
+    case VK_NEXT:
+        // With Shift the Page keys are a field's own, to select by.
+        return shift ? 0 : 1;
+    case VK_PRIOR:
+        return shift ? 0 : -1;
+    }
+    return 0;
+}
+
+// Given a character in place of a pointer, CharUpper converts that alone.
+char UpperCase(char c) {
+    ULONG_PTR code = static_cast<unsigned char>(c);
+    return static_cast<char>(
+        reinterpret_cast<ULONG_PTR>(CharUpperA(reinterpret_cast<LPSTR>(code))));
+}
+
+// The character pressed with Alt, in upper case; 0 for any other message.
+char MnemonicKey(const MSG& message) {
+    if (message.message != WM_SYSCHAR || message.wParam > 0xFF) {
+        return '\0';
+    }
+    return UpperCase(static_cast<char>(message.wParam));
+}
+
+// The character a caption marks with &, in upper case; 0 without one. && is
+// an ampersand to be read, and so is one before a space: Alt+Space belongs
+// to the system menu.
+char MnemonicOf(const std::string& caption) {
+    for (size_t i = 0; i + 1 < caption.size(); ++i) {
+        if (caption[i] != '&') {
+            continue;
+        }
+        ++i;
+        if (caption[i] != '&' && caption[i] != ' ') {
+            return UpperCase(caption[i]);
+        }
+    }
+    return '\0';
+}
+
+// Whether a window and all those around it, up to the form, are enabled;
+// IsWindowEnabled speaks for the one window only.
+bool EnabledWithin(HWND window, HWND form) {
+    for (HWND w = window; w && w != form; w = GetParent(w)) {
+        if (!IsWindowEnabled(w)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The page control the form's stepping keys turn: the one holding the focus,
+// else the form's own.
+TPageControl* PagesForKeys(HWND form, HWND focus) {
+    for (HWND w = focus; w && w != form; w = GetParent(w)) {
+        if (auto* pages = dynamic_cast<TPageControl*>(TControl::FromHandle(w))) {
+            return pages;
+        }
+    }
+    return dynamic_cast<TPageControl*>(
+        TControl::FromHandle(FindWindowExA(form, nullptr, kPageControlClass, nullptr)));
+}
 
 } // namespace
 
 // The system's tab control. Its notifications come to the page control, its
 // parent, which hands them back here; they go on to the page control's own
-// handling.
+// handling. The keys pressed on the row and the mnemonics in its captions are
+// worked out here.
 class TPageControl::TTabStrip : public TControl {
   public:
     TTabStrip(TPageControl& owner, const TBounds& bounds) : TControl(&owner), owner_(owner) {
@@ -21,6 +96,31 @@
     }
 
     LRESULT Notify(NMHDR* header) override { return owner_.Notify(header); }
+
+    // Picks the page at an index, unless there is none or it is the active
+    // one already.
+    void TurnTo(int index) {
+        if (index >= 0 && index < owner_.PageCount() &&
+            owner_.Page(index) != owner_.ActivePage()) {
+            owner_.PickPage(index);
+        }
+    }
+
+    // The page whose tab has this mnemonic, -1 without one. The search goes
+    // from the page after the active one around to the active one itself, so
+    // that pages with the same mnemonic take turns.
+    int PageByMnemonic(char mnemonic) const {
+        int count = owner_.PageCount();
+        TTabSheet* active = owner_.ActivePage();
+        int start = active ? active->PageIndex() : -1;
+        for (int step = 1; step <= count; ++step) {
+            int index = (start + step) % count;
+            if (TabMnemonic(index) == mnemonic) {
+                return index;
+            }
+        }
+        return -1;
+    }
 
   protected:
     // Its bounds follow from the page control's, not from a design of its
@@ -33,8 +133,7 @@
             // Left and Right must reach the tabs, not move the focus.
             return DefaultProc(message, wParam, lParam) | DLGC_WANTARROWS;
         case WM_KEYDOWN:
-            if (wParam == VK_LEFT || wParam == VK_RIGHT) {
-                owner_.StepPage(wParam == VK_LEFT ? -1 : 1, false);
+            if (TurnByKey(wParam)) {
                 return 0;
             }
             break;
@@ -43,6 +142,39 @@
     }
 
   private:
+    // Left and Right go one page on, Home and End to the first and the last;
+    // true when the key is one of these.
+    bool TurnByKey(WPARAM key) {
+        switch (key) {
+        case VK_LEFT:
+            owner_.StepPage(-1, false);
+            return true;
+        case VK_RIGHT:
+            owner_.StepPage(1, false);
+            return true;
+        case VK_HOME:
+            TurnTo(0);
+            return true;
+        case VK_END:
+            TurnTo(owner_.PageCount() - 1);
+            return true;
+        }
+        return false;
+    }
+
+    // Read from the tab itself: the letter that counts is the one shown.
+    char TabMnemonic(int index) const {
+        char text[256] = {};
+        TCITEMA item = {};
+        item.mask = TCIF_TEXT;
+        item.pszText = text;
+        item.cchTextMax = sizeof(text);
+        if (!SendMessageA(Handle(), TCM_GETITEMA, index, reinterpret_cast<LPARAM>(&item))) {
+            return '\0';
+        }
+        return MnemonicOf(item.pszText);
+    }
+
     TPageControl& owner_;
 };
 
@@ -54,6 +186,8 @@
 TPageControl::TPageControl(TControl& parent, const TBounds& bounds)
     : TControl(&parent), form_(parent.OwnerForm()) {
     if (form_) {
+        // The stepping keys and the tabs' mnemonics work from anywhere in
+        // the form, so they are taken from its message loop.
         form_->AddMessageFilter(this,
                                 [this](const MSG& message) { return TurnPageByKey(message); });
     }
@@ -179,33 +313,35 @@
     if (wrap) {
         index = (index % count + count) % count;
     }
-    if (index >= 0 && index < count && pages_[index] != active) {
-        PickPage(index);
-    }
+    tabs_->TurnTo(index);
 }
 
 bool TPageControl::TurnPageByKey(const MSG& message) {
-    if (message.message != WM_KEYDOWN || message.wParam != VK_TAB || GetKeyState(VK_CONTROL) >= 0 ||
-        !tabs_) {
+    int step = FormKeyStep(message);
+    char mnemonic = MnemonicKey(message);
+    if ((step == 0 && mnemonic == '\0') || !tabs_ || !IsWindowVisible(Handle()) ||
+        !IsWindowEnabled(Handle())) {
         return false;
     }
     HWND form = form_->Handle();
-    // The page control holding the focus, else the form's own.
-    TPageControl* pages = nullptr;
     HWND focus = GetFocus();
-    for (HWND w = focus; w && w != form && !pages; w = GetParent(w)) {
-        pages = dynamic_cast<TPageControl*>(FromHandle(w));
-    }
-    if (!pages) {
-        pages = dynamic_cast<TPageControl*>(
-            FromHandle(FindWindowExA(form, nullptr, kPageControlClass, nullptr)));
-    }
-    if (pages != this || !IsWindowVisible(Handle()) || !IsWindowEnabled(Handle())) {
-        return false;
-    }
-    StepPage(GetKeyState(VK_SHIFT) < 0 ? -1 : 1, true);
+    if (step != 0) {
+        if (PagesForKeys(form, focus) != this) {
+            return false;
+        }
+        StepPage(step, true);
+    } else {
+        // A mnemonic names its page, wherever the focus is.
+        int index = EnabledWithin(Handle(), form) ? tabs_->PageByMnemonic(mnemonic) : -1;
+        if (index < 0) {
+            return false;
+        }
+        tabs_->TurnTo(index);
+    }
     // On the tabs the focus stays to turn on; from anywhere else it goes to
-    // the new page's first control, the page's old one being hidden now.
+    // the first control of the page now shown: the control that had it may
+    // be hidden with its page, and a mnemonic asks for the page it names
+    // even when that one is shown already.
     if (focus != tabs_->Handle()) {
         HWND first = GetNextDlgTabItem(form, tabs_->Handle(), FALSE);
         if (first) {
